The offsite run test is one long function. Its first failing check hides the results of all the runs after it, and the refused copy, the unpinned host and the unknown SFTP key cannot be selected by themselves. Split these situations into cases that report separately and can be run singly, while still making the costly full backup only once. The certificate check also covers only a host with no pin. It should cover a job that pins a different certificate too, and confirm in both situations that no new local or offsite incremental backup appears.

Today `ForcedBackupsReachTheTransportMediumAndTheSftpStorage` holds five runs of the program. They are a forced full backup, a forced incremental one, an incremental one whose offsite folder is not writable, a run with `vCenterThumbprint` cleared, and a run with both `ServerFingerprint` fields cleared. `QVERIFY2` returns from the enclosing function when it fails, so the first failure ends the whole sequence.

Suppose the refused copy exits with 65 where `CHECK_RUN` expects 64. Under the present lines the function stops there, and neither the unpinned host nor the unknown SFTP key is tried at all. The report shows one failed function whose name speaks of backups reaching their storages, which is not what went wrong. With a slot per situation, the same 65 fails only the refused-copy case, and the certificate and key cases still give their own verdicts.

The runs are less dependent on each other than their order suggests. What the incremental runs need is a full backup, held locally and on `J.OffFull`, because an incremental layer is checked over its full one. The unpinned run should end before it touches any backup, and the unknown-key run ends while it looks at the offsite storage. So the common starting point is the full backup after the transport medium has arrived offsite.

QtTest has a place for this: `initTestCase` runs once before the other slots, and a failure in it keeps them from running. That suits the full backup well, since no incremental case means anything without it. I move the full run, its checks, the `fs::copy` to `J.OffFull` and `GiveToUser` there, with each of those checks still in place.

I also consider building a fresh `TOffsiteJob` in every slot. That gives complete isolation, but each slot then pays for its own test host, SSH server and full backup before it reaches its subject. A shared job keeps the present order of runs: QtTest executes slots in declaration order, so the program meets the same sequence of folders as now, with one certificate run more.

Sharing means the job has to outlive a single function. It becomes a `std::unique_ptr` member created in `initTestCase`, which needs `<memory>`. Three strings go with it: the path of the saved job, the start of the VM's line in the run log, and the relative name of the full backup. Each slot binds `J` to the shared job, so most of the existing statements read as they do now.

A slot that is run alone sees slightly different folders than in a complete run. The refused-copy case then finds `J.OffIncr` empty instead of holding the first incremental backup. `SetWritable` still takes write permission from the folder itself, so the storage user can create nothing in it, and the copy is probably refused in the same way. The folder's names are read into `OffsiteBefore` just before the run, so the comparison holds for an empty set as well.

That case must also leave the storage usable for the ones behind it. `SetWritable(J.OffIncr, true)` already comes directly after the run and before any check, so a failing check cannot leave the folder read-only. I keep that order, because it matters more once other slots share the folder.

The certificate part has a gap of its own. It only clears `vCenterThumbprint`, so it exercises a job without a pin, whereas a job that pins some other certificate goes untested here. `TVMWServer` accepts the host by the pinned thumbprint when there is one and by the system's trust otherwise. These are two different grounds for refusal, and both deserve a run through the program.

I make this a data-driven case with two rows. For the row with another certificate, I take the host's real thumbprint and change its first hex digit. A thumbprint beginning `3F:` becomes `0F:`, and one beginning `0A:` becomes `1A:`. The result always differs from the real one and keeps its form, so the settings file should store it like any other pin. A fixed thumbprint written into the test would only differ from the host's by chance.

The expectations are the same for both rows: status 2, the result `NONE VM BACKUPED`, and the host's own thumbprint in the log. The last one is well founded for the mismatched pin too, because the server class promises that the error text after a refused certificate names the thumbprint the host presented. Under the present lines only the cleared value leads to these checks, and a pin starting `0F:` is never given to the program.

The comment there says that nothing is backed up, yet the statements below it check only the run's outcome and the thumbprint. I therefore read the backup names below `bk` and below `J.OffIncr` before the run and compare them afterwards. If the sets hold one name and two names before, they must hold exactly those names after. A refused certificate lets no request through to the host, so there should be no snapshot to copy and no folder to prepare.

The unknown-key case keeps its checks as they are: the connection error, the fingerprint in the log, the absence of any authentication attempt in the SSH log, and the unchanged offsite folder. I leave out a comparison of the local folder there, because I would first have to check whether the program prepares anything locally before it looks offsite. The case only needs its own slot and its own run variable.

The comment at the top has to follow. It should mention a certificate that is not the pinned one, and it should say that the full backup is made once and that no case needs another case's backup. The latter is a rule for whoever adds a case later: a slot that silently relied on an earlier incremental backup would pass in a complete run and fail when selected alone.

@@ -2,14 +2,17 @@
 // runs it: local backups and transport folders, full and incremental offsite storages on the
 // loopback SFTP server, compressed QCOW2. A forced full backup reaches the transport medium, a
 // forced incremental one the SFTP storage; a storage that refuses the copy, a host whose
-// certificate is not pinned and an SFTP server whose key is not stored end with their own
-// statuses. Every run leaves its result in its run log, no last settings and no box.
+// certificate is not pinned or not the pinned one and an SFTP server whose key is not stored
+// end with their own statuses. Every run leaves its result in its run log, no last settings
+// and no box. The full backup is made once, before the cases: they share the job and build on
+// that backup, and none needs a backup another case made.
 #include <sys/stat.h>
 
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "app/core/SettingsDocument.h"
@@ -154,33 +157,39 @@
 class TProgramOffsiteTest : public QObject {
   Q_OBJECT
  private slots:
-  void ForcedBackupsReachTheTransportMediumAndTheSftpStorage() {
-    TOffsiteJob J;
-    const std::string Job = J.Save(J.C, "offsite.dbw");
-    const std::string VMLine = "VM[1] : " + J.H.VM.VMName + " : OK, ";
-
-    // A forced full backup: kept in the full-backups folder and copied to the transport medium.
-    TProgramRun R = J.Run({Job, "-cBRF"});
+  // The forced full backup the cases build on: kept in the full-backups folder and copied to
+  // the transport medium, which then arrives offsite.
+  void initTestCase() {
+    FJob = std::make_unique<TOffsiteJob>();
+    TOffsiteJob& J = *FJob;
+    FJobFile = J.Save(J.C, "offsite.dbw");
+    FVMLine = "VM[1] : " + J.H.VM.VMName + " : OK, ";
+
+    const TProgramRun R = J.Run({FJobFile, "-cBRF"});
     CHECK_RUN(J, R, 0, "ALL VM BACKUPED");
-    QVERIFY2(Has(R.LogText, VMLine + "Full, "), R.LogText.c_str());
-    const std::string Full = NewBackup(J.P.Root / "full", {});
-    QVERIFY2(!Full.empty(), "no full backup in the full-backups folder");
-    const std::string Transported = J.P.Root / ("transport/" + Full);
-    QVERIFY2(TreeDifference(J.P.Root / ("full/" + Full), Transported).empty(),
-             TreeDifference(J.P.Root / ("full/" + Full), Transported).c_str());
-
-    // The transport medium arrives offsite; the VM writes; a forced incremental backup goes to
-    // the SFTP storage, with an XML log where the command line asks for it.
+    QVERIFY2(Has(R.LogText, FVMLine + "Full, "), R.LogText.c_str());
+    FFull = NewBackup(J.P.Root / "full", {});
+    QVERIFY2(!FFull.empty(), "no full backup in the full-backups folder");
+    const std::string Transported = J.P.Root / ("transport/" + FFull);
+    QVERIFY2(TreeDifference(J.P.Root / ("full/" + FFull), Transported).empty(),
+             TreeDifference(J.P.Root / ("full/" + FFull), Transported).c_str());
+
     fs::copy(J.P.Root / "transport", J.OffFull, fs::copy_options::recursive);
     J.Ssh.GiveToUser(J.OffFull);
+  }
+
+  // The VM writes; a forced incremental backup goes to the SFTP storage, with an XML log where
+  // the command line asks for it.
+  void AForcedIncrementalBackupReachesTheSftpStorage() {
+    TOffsiteJob& J = *FJob;
     J.ChangeDisks(11);
     const std::string Xml = J.P.Root / "extra logs/incremental.xml";
     fs::create_directories(J.P.Root / "extra logs");
     const std::size_t SshLogBefore = J.Ssh.Log().size();
     const std::set<std::string> AfterFull = BackupsIn(J.P.Root / "bk");
-    R = J.Run({Job, "-cBRI", "-elxml" + Xml});
+    const TProgramRun R = J.Run({FJobFile, "-cBRI", "-elxml" + Xml});
     CHECK_RUN(J, R, 0, "ALL VM BACKUPED");
-    QVERIFY2(Has(R.LogText, VMLine + "Incremental, "), R.LogText.c_str());
+    QVERIFY2(Has(R.LogText, FVMLine + "Incremental, "), R.LogText.c_str());
     const std::string Incr = NewBackup(J.P.Root / "bk", AfterFull);
     QVERIFY2(!Incr.empty(), "no incremental backup in the backups folder");
     QVERIFY2(TreeDifference(J.P.Root / ("bk/" + Incr), J.OffIncr + "/" + Incr).empty(),
@@ -195,43 +204,65 @@
     for (std::size_t D = 0; D < J.H.VM.DisksInfo.size(); ++D) {
       const std::string Frozen = J.H.FrozenDataFile(D);
       const std::string Local = ChainDifference(TBackupVMHost::BackupFile(J.P.Root / ("bk/" + Incr), D),
-                                                TBackupVMHost::BackupFile(J.P.Root / ("full/" + Full), D), Frozen);
+                                                TBackupVMHost::BackupFile(J.P.Root / ("full/" + FFull), D), Frozen);
       QVERIFY2(Local.empty(), Local.c_str());
       const std::string Offsite = ChainDifference(TBackupVMHost::BackupFile(J.OffIncr + "/" + Incr, D),
-                                                  TBackupVMHost::BackupFile(J.OffFull + "/" + Full, D), Frozen);
+                                                  TBackupVMHost::BackupFile(J.OffFull + "/" + FFull, D), Frozen);
       QVERIFY2(Offsite.empty(), Offsite.c_str());
     }
-
-    // The offsite storage refuses the copy: the backup is made, the run fails the copy and
-    // exits 64 (the run log's bit 256 does not fit in a status).
+  }
+
+  // The offsite storage refuses the copy: the backup is made, the run fails the copy and
+  // exits 64 (the run log's bit 256 does not fit in a status).
+  void ARefusedOffsiteCopyKeepsTheLocalBackup() {
+    TOffsiteJob& J = *FJob;
     const std::set<std::string> Before = BackupsIn(J.P.Root / "bk");
     const std::set<std::string> OffsiteBefore = BackupsIn(J.OffIncr);
     J.ChangeDisks(23);
     SetWritable(J.OffIncr, false);
-    R = J.Run({Job, "-cBRI"});
+    const TProgramRun R = J.Run({FJobFile, "-cBRI"});
     SetWritable(J.OffIncr, true);
     CHECK_RUN(J, R, 64, "ALL VM BACKUPED, FAIL COPY BACKUP TO OFFSITE STORAGE");
-    QVERIFY2(Has(R.LogText, VMLine + "Incremental, "), R.LogText.c_str());
+    QVERIFY2(Has(R.LogText, FVMLine + "Incremental, "), R.LogText.c_str());
     QVERIFY(!NewBackup(J.P.Root / "bk", Before).empty());
     QVERIFY(BackupsIn(J.OffIncr) == OffsiteBefore);
-
-    // The host's certificate is not pinned: nothing is backed up and the log shows the
-    // thumbprint the host presented, for the user to check and store.
-    TBackupConfig Unpinned = J.C;
-    Unpinned.vCenterThumbprint.clear();
-    R = J.Run({J.Save(Unpinned, "unpinned.dbw"), "-cBRI"});
+  }
+
+  void ARefusedHostCertificateBacksUpNothing_data() {
+    QTest::addColumn<bool>("OtherPinned");
+    QTest::newRow("no certificate pinned") << false;
+    QTest::newRow("another certificate pinned") << true;
+  }
+  // The host's certificate is not pinned, or another one is: nothing is backed up and the log
+  // shows the thumbprint the host presented, for the user to check and store.
+  void ARefusedHostCertificateBacksUpNothing() {
+    QFETCH(bool, OtherPinned);
+    TOffsiteJob& J = *FJob;
+    TBackupConfig Refused = J.C;
+    std::string& Pin = Refused.vCenterThumbprint;
+    // Another first hex digit: a well-formed thumbprint that is not the host's.
+    if (OtherPinned) Pin[0] = Pin[0] == '0' ? '1' : '0';
+    else Pin.clear();
+    const std::set<std::string> Before = BackupsIn(J.P.Root / "bk");
+    const std::set<std::string> OffsiteBefore = BackupsIn(J.OffIncr);
+    const TProgramRun R = J.Run({J.Save(Refused, "refused host.dbw"), "-cBRI"});
     CHECK_RUN(J, R, 2, "NONE VM BACKUPED");
     QVERIFY2(Has(R.LogText, J.H.Host.Thumbprint()), R.LogText.c_str());
-
-    // The SFTP server's key is not stored: the program refuses it before it authenticates,
-    // when it looks for the VM's offsite backups, so the VM is not backed up.
+    QVERIFY(BackupsIn(J.P.Root / "bk") == Before);
+    QVERIFY(BackupsIn(J.OffIncr) == OffsiteBefore);
+  }
+
+  // The SFTP server's key is not stored: the program refuses it before it authenticates,
+  // when it looks for the VM's offsite backups, so the VM is not backed up.
+  void AnUnknownSftpServerKeyIsRefusedBeforeTheLogin() {
+    TOffsiteJob& J = *FJob;
     TBackupConfig Unknown = J.C;
     Unknown.OffsiteFullStorage.ServerFingerprint.clear();
     Unknown.OffsiteDiffStorage.ServerFingerprint.clear();
     const std::set<std::string> BeforeUnknown = BackupsIn(J.OffIncr);
     const std::size_t SshLogAtUnknown = J.Ssh.Log().size();
     J.ChangeDisks(37);
-    R = J.Run({J.Save(Unknown, "unknown key.dbw"), "-cBRI"});
+    const TProgramRun R = J.Run({J.Save(Unknown, "unknown key.dbw"), "-cBRI"});
     CHECK_RUN(J, R, 2, "NONE VM BACKUPED");
     QVERIFY2(Has(R.LogText, "Connection to offsite full backups storage fail : EVirtualIOSFTPError : Host key "),
              R.LogText.c_str());
@@ -242,6 +273,12 @@
     QVERIFY2(!Has(SshLog, "Accepted ") && !Has(SshLog, "Failed ") && !Has(SshLog, "Postponed "), SshLog.c_str());
     QVERIFY(BackupsIn(J.OffIncr) == BeforeUnknown);
   }
+
+ private:
+  std::unique_ptr<TOffsiteJob> FJob;
+  std::string FJobFile;  // the job as saved for the program
+  std::string FVMLine;   // how the run log's line of the backed-up VM starts
+  std::string FFull;     // the full backup's folder below a base folder
 };
 
 BG_QTEST_MAIN(TProgramOffsiteTest)
